The portable FEC kernels are needlessly slow on long shards. Each nonzero element they multiply goes through the full log and exp tables, 256 KiB read in data-dependent order, and each butterfly walks both of its rows twice. Processors without the vector instructions depend on this path, and so does anyone who limits the kernels to the portable form. Long runs should multiply from a working set small enough for the first-level cache, and butterflies should go over their rows once. Short runs must not pay a setup cost. Output bytes must stay identical, and the portable path must stay independent of the nibble tables.

The portable kernels do all their multiplication in `portable_each`. For each of the 32 elements of a block it joins a low and a high byte into `x`, calls `mul_element` with `c.log`, and hands the product to a small `combine` lambda. `mul_element` returns 0 for a zero element. Otherwise it reads `t.log[a]`, adds the log of the constant, and reads `t.exp` at the sum.

The arithmetic is cheap, but the memory access is not. `gf16::Tables` holds two arrays of 65536 16-bit values, so the log and exp tables take 128 KiB each. Shard data is close to random, so both lookups land anywhere in those arrays. On most processors 256 KiB does not fit the first-level cache, so many of these reads probably wait for a farther level. The cost is the same for every nonzero element, however long the run is.

The butterflies add a second cost. `portable_fft` runs `portable_mul_add` over all blocks and then `portable_add` over all blocks again, and `portable_ifft` does the same in the opposite order. When the two rows together exceed the cache, the second pass probably has to fetch again what the first one has just touched.

The constant `c` is fixed for a whole call, and that is what I can use. Multiplication by `c` is linear over XOR, and an element is the XOR of its low byte and its high byte shifted up by eight. The product is therefore the XOR of two smaller products, one per byte. There are only 256 possible low bytes and 256 possible high bytes, so two arrays of 256 16-bit values, 1 KiB together, hold everything a call needs. I call this form `ByteProducts`.

The obvious alternative is to let the portable kernels read the nibble tables that `MulTable` already carries in `lo` and `hi`. That needs no setup at all, but it defeats the purpose stated in the comment above `mul_element`: the portable route is independent of the nibble tables, so that comparing it with the vector kernels checks both. If both sides read the same tables, a wrong entry would give the same wrong bytes on both and the comparison would pass. I therefore fill `ByteProducts` through `mul_element`, from the log and exp tables, and extend the comment to say that the independence still holds.

I could also fill the byte arrays more cheaply, by looking up the products of the 16 single-bit elements and combining them by XOR. I prefer to look up all 512 entries directly. The whole table then comes from the log and exp route instead of resting on 16 products, and the constructor stays a plain loop. The price is a longer setup, which the choice of run length has to account for.

That setup is 512 products, as many as there are elements in 16 blocks. At 16 blocks the two forms need the same number of log and exp products, so building the arrays gains nothing there. I put the limit at 32 blocks, which is 2048 bytes or 1024 elements. At that length the log and exp tables supply 512 products instead of 1024, and the ratio improves with every further block. A run of 1024 blocks, 64 KiB of data, goes from 32768 such products to 512. The limit of 32 is a judgement from these counts and not a measurement, so it is a named constant, `kByteProductBlocks`, that is easy to tune later.

Shorter runs keep the element-by-element lookup, wrapped as `LogProducts` so that both forms are called in the same way, with a low and a high byte. A single-block call therefore does no setup beyond taking a reference to the tables and copying the log. `portable_each` chooses the form once per call and passes it on as a template parameter, so the inner loops contain no test of the run length and no indirect call.

To merge the butterfly passes, `portable_each` should no longer own the element loop. It passes each block's byte offset and the chosen products to a step, and the steps are built from `mul_block` and `mul_add_block`. For `portable_fft` the step multiplies one block of `b` into `a` and then XORs that block of `a` into `b` through `portable_add` with a count of 1. `portable_ifft` does the two in the opposite order. Within a block this is exactly the order the whole rows follow today, and no block depends on another, so the result is the same as long as the two rows do not partly overlap. Callers probably always pass separate rows.

In-place multiplication needs care, because the decoder calls `mul` with the same pointer as source and destination. Today both source bytes are read into `x` before either destination byte is written. In `mul_block` the call to `product` likewise takes both `src[i]` and `src[i + 32]` before the two stores, and each element only touches its own two bytes, so `dst` may still be `src`.

A small example shows that the values agree. Take `c` equal to 1 and the element 0x0305. Today `mul_element` takes the log of 0x0305, adds the log of 1, and gets 0x0305 back from the exp table. With `ByteProducts`, entry 5 of the low array is 0x0005 and entry 3 of the high array is 0x0300, and their XOR is again 0x0305. In a forward butterfly with 0x0011 in `a` and 0x0305 in `b`, `a` becomes 0x0314 and `b` becomes 0x0011, both today and with the merged pass. The inverse butterfly then restores 0x0305 in `b` and 0x0011 in `a`.

Zero bytes are the other case to check. An element such as 0x0300 has a zero low byte, and zero has no logarithm. The constructor goes through `mul_element`, which returns 0 for zero, so entry 0 of both arrays is 0 and contributes nothing to the XOR. The long path therefore needs no zero test of its own per element, which also removes a data-dependent branch from the inner loop. A call with zero blocks takes the short path and its loop never runs.

The signatures of the five portable functions stay as they are, so the table of function pointers needs no change, and neither does the choice of instruction set. `ByteProducts` lives on the stack for one call, so there is no shared state and no locking to think about. At 1 KiB it is harmless even on a small thread stack. The cost is that consecutive calls with the same constant build it again, which the minimum length keeps in proportion.

A test should pin down the boundary, since that is where the form changes. Running `mul`, `mul_add`, `fft` and `ifft` at 31, 32 and 33 blocks under the portable limit and comparing the bytes with the vector kernels covers both forms and the switch between them. The data should include elements with a zero low byte, a zero high byte and both zero, and `mul` should also run in place. A forward butterfly followed by the inverse with the same constant should return the original rows, and that check works on a processor without vector kernels too.

@@ -99,11 +99,52 @@
 
 // The portable kernels multiply through the log and exp tables, a route
 // independent of the nibble tables the vector kernels use, so comparing the
-// two checks both.
+// two checks both. ByteProducts below is filled from the log and exp tables as
+// well and never reads the nibble tables, so this holds for runs of any length.
 inline uint16_t mul_element(uint16_t a, uint16_t log_c, const gf16::Tables& t) {
   if (a == 0) return 0;
   return t.exp[gf16::add_mod(t.log[a], log_c)];
 }
+
+// Shortest run that ByteProducts is built for. Building it takes 512 products,
+// as many as 16 blocks have elements; from twice that length on it saves at
+// least half of the lookups in the large tables.
+constexpr size_t kByteProductBlocks = 32;
+
+// Products with c, looked up element by element. There is nothing to set up,
+// but the log and exp tables take 256 KiB and are read in random order.
+class LogProducts {
+ public:
+  explicit LogProducts(const MulTable& c) : tables_(gf16::tables()), log_c_(c.log) {}
+
+  uint16_t operator()(uint8_t lo, uint8_t hi) const {
+    return mul_element(static_cast<uint16_t>(lo | (hi << 8)), log_c_, tables_);
+  }
+
+ private:
+  const gf16::Tables& tables_;
+  uint16_t log_c_;
+};
+
+// Products of c with every low byte and every high byte. Multiplication by c is
+// linear, so the product of an element is the XOR of those of its two bytes,
+// and a long run reads only this 1 KiB.
+class ByteProducts {
+ public:
+  explicit ByteProducts(const MulTable& c) {
+    const gf16::Tables& t = gf16::tables();
+    for (unsigned v = 0; v < 256; ++v) {
+      lo_[v] = mul_element(static_cast<uint16_t>(v), c.log, t);
+      hi_[v] = mul_element(static_cast<uint16_t>(v << 8), c.log, t);
+    }
+  }
+
+  uint16_t operator()(uint8_t lo, uint8_t hi) const { return static_cast<uint16_t>(lo_[lo] ^ hi_[hi]); }
+
+ private:
+  std::array<uint16_t, 256> lo_;
+  std::array<uint16_t, 256> hi_;
+};
 
 void portable_add(uint8_t* dst, const uint8_t* src, size_t blocks) {
   const size_t words = blocks * kBlockBytes / 8;
@@ -117,42 +158,64 @@
   }
 }
 
-template <class Combine>
-void portable_each(uint8_t* dst, const uint8_t* src, size_t blocks, const MulTable& c, Combine combine) {
-  const gf16::Tables& t = gf16::tables();
-  for (size_t b = 0; b < blocks; ++b) {
-    uint8_t* d = dst + b * kBlockBytes;
-    const uint8_t* s = src + b * kBlockBytes;
-    for (size_t i = 0; i < kBlockElements; ++i) {
-      uint16_t x = static_cast<uint16_t>(s[i] | (s[i + 32] << 8));
-      uint16_t p = mul_element(x, c.log, t);
-      combine(d + i, d + i + 32, p);
-    }
+// dst = src * c for one block (dst may be src)
+template <class Product>
+void mul_block(uint8_t* dst, const uint8_t* src, const Product& product) {
+  for (size_t i = 0; i < kBlockElements; ++i) {
+    const uint16_t p = product(src[i], src[i + 32]);
+    dst[i] = static_cast<uint8_t>(p);
+    dst[i + 32] = static_cast<uint8_t>(p >> 8);
+  }
+}
+
+// dst ^= src * c for one block
+template <class Product>
+void mul_add_block(uint8_t* dst, const uint8_t* src, const Product& product) {
+  for (size_t i = 0; i < kBlockElements; ++i) {
+    const uint16_t p = product(src[i], src[i + 32]);
+    dst[i] ^= static_cast<uint8_t>(p);
+    dst[i + 32] ^= static_cast<uint8_t>(p >> 8);
+  }
+}
+
+template <class Product, class Step>
+void each_block(size_t blocks, const Product& product, Step step) {
+  const size_t bytes = blocks * kBlockBytes;
+  for (size_t at = 0; at < bytes; at += kBlockBytes) step(at, product);
+}
+
+// Calls step(at, product) for the byte offset of each block in turn, with the
+// products by c in the form that suits the length of the run.
+template <class Step>
+void portable_each(size_t blocks, const MulTable& c, Step step) {
+  if (blocks < kByteProductBlocks) {
+    each_block(blocks, LogProducts(c), step);
+  } else {
+    each_block(blocks, ByteProducts(c), step);
   }
 }
 
 void portable_mul(uint8_t* dst, const uint8_t* src, size_t blocks, const MulTable& c) {
-  portable_each(dst, src, blocks, c, [](uint8_t* lo, uint8_t* hi, uint16_t p) {
-    *lo = static_cast<uint8_t>(p);
-    *hi = static_cast<uint8_t>(p >> 8);
+  portable_each(blocks, c, [=](size_t at, const auto& product) { mul_block(dst + at, src + at, product); });
+}
+
+void portable_mul_add(uint8_t* dst, const uint8_t* src, size_t blocks, const MulTable& c) {
+  portable_each(blocks, c, [=](size_t at, const auto& product) { mul_add_block(dst + at, src + at, product); });
+}
+
+void portable_fft(uint8_t* a, uint8_t* b, size_t blocks, const MulTable& c) {
+  // Both halves of the butterfly block by block, so the rows are read once.
+  portable_each(blocks, c, [=](size_t at, const auto& product) {
+    mul_add_block(a + at, b + at, product);
+    portable_add(b + at, a + at, 1);
   });
 }
 
-void portable_mul_add(uint8_t* dst, const uint8_t* src, size_t blocks, const MulTable& c) {
-  portable_each(dst, src, blocks, c, [](uint8_t* lo, uint8_t* hi, uint16_t p) {
-    *lo ^= static_cast<uint8_t>(p);
-    *hi ^= static_cast<uint8_t>(p >> 8);
+void portable_ifft(uint8_t* a, uint8_t* b, size_t blocks, const MulTable& c) {
+  portable_each(blocks, c, [=](size_t at, const auto& product) {
+    portable_add(b + at, a + at, 1);
+    mul_add_block(a + at, b + at, product);
   });
-}
-
-void portable_fft(uint8_t* a, uint8_t* b, size_t blocks, const MulTable& c) {
-  portable_mul_add(a, b, blocks, c);
-  portable_add(b, a, blocks);
-}
-
-void portable_ifft(uint8_t* a, uint8_t* b, size_t blocks, const MulTable& c) {
-  portable_add(b, a, blocks);
-  portable_mul_add(a, b, blocks, c);
 }
 
 constexpr Kernels kPortable = {portable_add, portable_mul, portable_mul_add, portable_fft, portable_ifft};
